The wake benchmark measures a rested output after a fixed 50 ms at rest. A game can be silent for much longer, and a driver or sound card may take longer to start after a long rest, so this single figure may be too favourable.

Let the person running it give one or more rest lengths in milliseconds after the play count. Each length should get the full number of plays and its own result line naming the length. Without any length the rest stays 50 ms, and that line now says so too.

The benchmark's loop plays the sound once on the running device, makes the output rest through two AudioRestIfQuiet calls, sleeps for 50 ms and plays the sound again. The 50 is a literal in the SleepMs call, and the comment above it says it stands for a moment between two sounds in a game. Only one argument is read, the play count in argv[1], so the rest length can only be changed by rebuilding the program.

That matters because the rested figure describes how the device opens again, and the state the device is in at that point may depend on how long it was closed. Sound hardware and sound servers commonly have their own idle timeouts, often longer than 50 ms, so a reopen after 50 ms probably finds everything still warm. kOutputQuietMs is 3000, so the game only rests its output after three quiet seconds, and the silence that follows can last any length of time. A single short rest therefore measures what is probably the cheapest case.

The simplest remedy would be to raise the literal to a few seconds, but that only swaps one fixed guess for another and makes the default run of 20 plays much slower. A single optional rest length would be better, yet comparing two lengths would then take two separate runs under different system load. I prefer to accept any number of lengths after the play count and measure them all in the same run. The first argument keeps its meaning, and a run without lengths still rests for 50 ms.

Inside the loop, I go through all the lengths within each round instead of finishing one length before starting the next. Slow drift on the machine then affects every length about equally, and the running-device plays are still spread over the whole run. Each length needs its own vector of times, so rested becomes a vector of vectors with the same index as the list of lengths. Making the output rest and sleeping move into a small helper, RestOutput, which returns false when AudioRestIfQuiet refuses. The caller still prints the same message and returns 1 in that case.

Take the arguments 5 50 2000. Today only the 5 is used: the program does five running plays and five rested plays at 50 ms, and 2000 is silently ignored. With the new behaviour, the list of lengths holds 50 and 2000, and the program does five running plays, five plays after 50 ms and five after 2000 ms. It prints three result lines, the last two labelled "on a device that rested 50 ms:" and "on a device that rested 2000 ms:". The heading's "plays each" remains correct, because every line is based on five times.

With no arguments the list is empty, so 50 is put into it and the plays run in the same order as today. The one visible difference is that the label goes from "on a device that rested:" to "on a device that rested 50 ms:". I want the length there even for the default, since a saved result should say what it measured. The label column is 34 characters wide, which leaves room for lengths of up to six digits before the alignment shifts, and the 48-byte label buffer holds any int.

For odd input I follow what the play count already does with atoi and max. A negative length or a word that is not a number becomes 0, which means the sound is played again as soon as the output has gone to rest. That is a meaningful measurement in itself, and the label shows 0 ms, so a mistyped length is visible in the result. Long lengths multiply with the play count: 20 plays at 2000 ms spend 40 seconds asleep, which is the user's choice.

One sequence is new: with several lengths, a rested play is followed directly by another rest, without a running play in between. The contract of AudioRestIfQuiet only asks that nothing has played for the quiet time, so this should behave the same, but it should be checked on a real device. A check there should confirm that a run without lengths prints two result lines, that two lengths give three, and that each rested line names its own length. The usage comment at the top also has to describe the new arguments.

@@ -7,7 +7,11 @@
 // from the play call to the first block that mixes the sound. The time a
 // driver then needs to put the block out is the same in both cases and is
 // not seen here. Needs a device: prints a message and ends without one.
-//   audio_wake_bench [N]
+// REST is how long the device stays at rest before the sound is played, in
+// milliseconds (default 50). A driver or sound card may need longer to start
+// after a long rest, so several lengths can be given: the sound is played N
+// times after each, and each gets its own line.
+//   audio_wake_bench [N [REST...]]
 #include "Platform.h"
 #include "PlatformAudio.h"
 
@@ -50,6 +54,16 @@
     return ms;
 }
 
+// Lets the output rest as after a quiet spell and keeps it so for `restMs`; false when it does not rest.
+bool RestOutput(int restMs)
+{
+    uint32_t now = platform::Milliseconds();
+    platform::AudioRestIfQuiet(now);
+    if (!platform::AudioRestIfQuiet(now + platform::kOutputQuietMs)) return false;
+    platform::SleepMs(restMs);
+    return true;
+}
+
 void Report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -60,6 +74,11 @@
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The lengths of rest to measure; by default a moment, as between two sounds in a game.
+    std::vector<int> rests;
+    for (int i = 2; i < argc; i++)
+        rests.push_back(std::max(0, std::atoi(argv[i])));
+    if (rests.empty()) rests.push_back(50);
     if (!platform::AudioOpenOutput())
     {
         std::printf("audio_wake_bench: no output device opens here\n");
@@ -72,24 +91,29 @@
         std::printf("audio_wake_bench: the sound buffer could not be made\n");
         return 1;
     }
-    std::vector<double> awake, rested;
+    std::vector<double> awake;
+    std::vector<std::vector<double>> rested(rests.size()); // the times for each length of rest
     for (int i = 0; i < runs; i++)
     {
         awake.push_back(TimeToFirstBlock(sound));
-        uint32_t now = platform::Milliseconds();
-        platform::AudioRestIfQuiet(now);
-        if (!platform::AudioRestIfQuiet(now + platform::kOutputQuietMs))
+        for (size_t r = 0; r < rests.size(); r++)
         {
-            std::printf("audio_wake_bench: the output did not rest\n");
-            return 1;
+            if (!RestOutput(rests[r]))
+            {
+                std::printf("audio_wake_bench: the output did not rest\n");
+                return 1;
+            }
+            rested[r].push_back(TimeToFirstBlock(sound));
         }
-        // A moment at rest, as between two sounds in a game.
-        platform::SleepMs(50);
-        rested.push_back(TimeToFirstBlock(sound));
     }
     std::printf("first block of a sound after the play call, %d plays each:\n", runs);
     Report("on a running device:", awake);
-    Report("on a device that rested:", rested);
+    for (size_t r = 0; r < rests.size(); r++)
+    {
+        char label[48];
+        std::snprintf(label, sizeof(label), "on a device that rested %d ms:", rests[r]);
+        Report(label, rested[r]);
+    }
     platform::SoundBufferRelease(sound);
     platform::AudioCloseOutput();
     return 0;
